The surface link tests show a unit breaking off in the middle of a frame and going away, but no frame that arrives in pieces and is then completed. TCP and serial lines may cut a frame at any byte, so this is ordinary traffic. Please cover it for a connected unit, for the console when the program plays the surface, and for the serial unit. An unfinished frame must have no effect, and the object must react once the rest arrives. Cover also a frame followed by the start of another, and one unit's unfinished frame while the other unit sends.

The reconnection test already contains half of what I need. It lets the unit send "04 35 19", which its comment calls half a key frame, waits until Client(1).InBufferIndex is 3, and then closes the peer. That proves that the surface keeps an unfinished frame in its buffer. It says nothing about what happens when the rest of the frame arrives, because in that test the rest never does.

That missing half is the common case in practice. TCP is a byte stream, and a serial line delivers bytes as they come, so a frame can reach the program in two reads at any boundary. The messenger gathers incoming bytes and cuts them back into whole, checked messages. Joining two reads is therefore part of its job, and the tests should pin it down.

A concrete fault shows the gap. Suppose the messenger stored the second read at the start of its buffer instead of behind the bytes it already holds. With the present reconnection lines, "04 35 19" still gives an InBufferIndex of 3 and the wait succeeds, so the fault passes. In the new case, "01 53" follows those three bytes on the same link. The faulty messenger would not see the whole frame, the mute key of strip 2 would not go down, and the wait for it would fail.

The checks need one thing above all: proof that the frame really arrives in two pieces. If a test makes two sends in a row, the system may merge them, and the surface would read one whole frame. A pause between the sends would make that less likely but would not exclude it, and it would slow the tests. The reconnection test has the better method, which is to wait for the messenger's own byte count before going on.

I therefore turn that wait into a function, HoldsPartOfAFrame, which takes the surface, a messenger and a number of bytes. It drains the main-thread queue, services the connections and compares InBufferIndex. I make it a free function rather than a member of the fixture because the server and serial tests are plain TEST cases with a surface of their own. InBufferIndex belongs to the common base class tSurfaceMessenger, so one function serves the client, the server and the serial kind.

It returns a bool and asserts nothing itself. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a link in the wrong state. With ASSERT_TRUE at the call, the test stops where it should. The reconnection test uses the function with the same count of 3 and the same fatal assertion, so that check stays as strict as it is.

The main new test sends a five-byte key frame four times and cuts it after 1, 2, 3 and 4 bytes, which are all the places where such a frame can be cut. Presses and releases alternate, so each row changes the state that the previous row left behind. The first row sends "04", waits for one held byte, and then sends "35 19 01 53". The second row sends "04 35" and then "19 00 52". The checksum of a release is 52 because 04 + 35 + 19 + 00 is 52 in hexadecimal.

Between the two pieces I check that the key still has its old state and that OnMessageReceived has recorded nothing new. After the rest has arrived, the key must have the new state, and exactly one more message must be recorded. At the end I compare the whole list, from "1 35 19 01" to "1 35 19 00". A frame that was delivered twice, or delivered with a byte missing, would show there even if the key happened to end up right.

I considered a helper that cuts a given frame at a given index. Written-out rows are longer, but the reader sees both pieces and the resulting state on one line. The tables in these tests probably follow the same idea, with the exact bytes in the row. Four rows are also few enough that computing the pieces would save little.

A second test covers the boundary between two frames. The unit sends "04 32 05 10 4b  04 35 1a" in one send, which is a whole fader frame with the start of a key frame behind it. Fader 5 must reach position 16 while three bytes stay held. A messenger that emptied its whole buffer after taking the first frame would lose those three bytes, and the later "01 54" would mean nothing to it.

The same test then has unit 0 send a whole frame for master fader 11, while unit 1's key frame is still unfinished. The fader must reach 80, port 1 must still hold three bytes, and the key must stay up. Only then do the last two bytes arrive and press the key of strip 3. This shows that each link keeps its own unfinished bytes and that one unit's pause does not hold up the other.

For the played surface, the bytes come from the console and go through the server messenger, whose transport is its own code. I put the case after the check of the key that goes to the console, so that the extra service calls cannot disturb what that check reads. The console sends "05 35 00 17" and, once four bytes are held, "00 51", which switches the lamp off. The lamp should still be at brightness 15 from earlier in that test, and I check this before the rest is sent, so the later change to 0 means something.

On the serial line I release the mute key of strip 2 with "04 35 19" and then "00 52". The key has to be down at that point, which the earlier part of the test probably establishes. I check it between the two writes in any case. I use unit.Write with the messenger's port here too, because the pseudo-terminal probably needs that argument to make sure that the bytes have arrived.

I leave out one related case, a frame whose checksum is wrong. How the messenger finds the next frame after a bad one still has to be checked in its own code, and an expectation based on a guess would be worth little. The other cases rest on the framing rule and on the buffer count that the reconnection test already relies on. Finally, the comment at the top describes what the emulator sends, so it should say that frames come whole or in pieces.

@@ -2,7 +2,8 @@
 // port 0, channel section 1 on port 1) that the surface connects to as their client, and a
 // serial unit on a pseudo-terminal. The program is wired as it runs. The emulator identifies
 // itself, reads what the surface's objects and sections send, byte for byte, sends keys,
-// faders, rotaries and screen touches that must reach their objects, and goes away mid-frame.
+// faders, rotaries and screen touches, whole or in pieces, that must reach their objects, and
+// goes away mid-frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,17 @@
 
 // Port 0 and port 1. Tests reach the other unit as 1 - Port, which works for two units alone.
 constexpr int32_t Ports = 2;
+
+// Services the surface until the messenger holds Bytes bytes of a frame that is not whole yet.
+// A test that sends the rest after this knows that the frame arrived in pieces: two sends in a row
+// could reach the surface as one read.
+bool HoldsPartOfAFrame(tSurface& Surface, const tSurfaceMessenger& Messenger, int32_t Bytes) {
+    return WaitUntil([&] {
+        MainThreadQueue().Drain();
+        Surface.ServiceConnections();
+        return Messenger.InBufferIndex == Bytes;
+    });
+}
 
 // Owns both ends: the listening units with the sockets accepted from them, and the program's
 // surface. The surface runs in the test's own thread, so nothing a unit sends takes effect until
@@ -297,6 +309,55 @@
     EXPECT_FALSE(GetDown(Channel().GetMuteSwitch(3)));
 }
 
+// The link may cut a frame at any byte. The rows cut a key frame at each place it has, and
+// presses and releases take turns, so that each row changes what the row before it left.
+TEST_F(tSurfaceEmulator, AFrameThatArrivesInPiecesReachesItsObjectOnceItIsWhole) {
+    std::vector<std::string> received;
+    S->OnMessageReceived = [&](int32_t p, const tSurfaceMessage& m) { received.push_back(std::to_string(p) + " " + ToHex(m)); };
+    tSurfaceSwitch* key = Channel().GetMuteSwitch(2);
+    struct tRow {
+        const char* What;
+        const char* Start;
+        int32_t Held;
+        const char* Rest;
+        bool Down;
+    } rows[] = {
+        {"pressed, cut after the length", "04", 1, "35 19 01 53", true},
+        {"released, cut after the code", "04 35", 2, "19 00 52", false},
+        {"pressed, cut after the key number", "04 35 19", 3, "01 53", true},
+        {"released, cut before the sum", "04 35 19 00", 4, "52", false},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.What);
+        const size_t before = received.size();
+        UnitSends(1, r.Start);
+        ASSERT_TRUE(HoldsPartOfAFrame(*S, Client(1), r.Held));
+        // The piece alone has no effect and is not passed on.
+        EXPECT_EQ(GetDown(key), !r.Down);
+        EXPECT_EQ(received.size(), before);
+        UnitSends(1, r.Rest);
+        EXPECT_TRUE(TickUntil([&] { return GetDown(key) == r.Down; }));
+        EXPECT_EQ(received.size(), before + 1);
+    }
+    EXPECT_EQ(received, (std::vector<std::string>{"1 35 19 01", "1 35 19 00", "1 35 19 01", "1 35 19 00"}));
+}
+
+// The start of a frame must outlast both the whole frame ahead of it in the same send and the
+// traffic of the other unit.
+TEST_F(tSurfaceEmulator, AnUnfinishedFrameWaitsWhileOtherFramesAreTaken) {
+    UnitSends(1, "04 32 05 10 4b  04 35 1a");
+    ASSERT_TRUE(TickUntil([&] { return Channel().GetFader(5)->Position() == 0x10; }));
+    ASSERT_TRUE(HoldsPartOfAFrame(*S, Client(1), 3));
+
+    UnitSends(0, "04 32 0b 50 91");
+    EXPECT_TRUE(TickUntil([&] { return S->MasterSection()->GetFader(11)->Position() == 80; }));
+    EXPECT_EQ(Client(1).InBufferIndex, 3);
+    EXPECT_FALSE(GetDown(Channel().GetMuteSwitch(3)));
+
+    UnitSends(1, "01 54");
+    EXPECT_TRUE(TickUntil([&] { return GetDown(Channel().GetMuteSwitch(3)); }));
+}
+
 // Checks numbering in both directions: a control reported by its unit must be the one an accessor
 // returns, and an accessor's object must send under that same number.
 TEST_F(tSurfaceEmulator, SectionControlsTheUnitsReportAreTheOnesTheAccessorsGive) {
@@ -365,7 +426,7 @@
     UnitSends(1, "04 35 19");   // half a key frame, then the unit goes
     // Waits until the three bytes are in the receive buffer. Closing earlier could lose them on
     // the way, and the test would no longer cover a half frame.
-    ASSERT_TRUE(TickUntil([&] { return Client(1).InBufferIndex == 3; }));
+    ASSERT_TRUE(HoldsPartOfAFrame(*S, Client(1), 3));
     Peer[1].Close();
     // The closed link is noticed while ticking and counted once as a retry.
     ASSERT_TRUE(TickUntil([&] { return Client(1).RetryCount == 1; }));
@@ -489,6 +550,18 @@
     // A key pressed on the played surface goes to the console.
     s.MasterSection()->GetMuteSwitch(2)->SetDown(true);
     EXPECT_EQ(PeerReads(console, 5), "04 35 19 01 53");
+    // The console switches the lamp off with a frame in two pieces: it stays lit until the frame
+    // is whole.
+    const auto start = Hex("05 35 00 17");
+    const auto rest = Hex("00 51");
+    ASSERT_EQ(console.Send(start.data(), static_cast<int32_t>(start.size()), 1000), static_cast<int32_t>(start.size()));
+    ASSERT_TRUE(HoldsPartOfAFrame(s, *server, 4));
+    EXPECT_EQ(led.Brightness(), 15);
+    ASSERT_EQ(console.Send(rest.data(), static_cast<int32_t>(rest.size()), 1000), static_cast<int32_t>(rest.size()));
+    EXPECT_TRUE(WaitUntil([&] {
+        s.ServiceConnections();
+        return led.Brightness() == 0;
+    }));
     s.CloseConnections();
     Surfaces().clear();
 }
@@ -521,6 +594,15 @@
     // 46.
     s.GetChannelSection(1)->GetFader(7)->SetPosition(9);
     EXPECT_EQ(unit.ReadLike("04 32 07 09 46"), "04 32 07 09 46");
+    // The key is released by a frame in two pieces: it stays down until the frame is whole.
+    ASSERT_TRUE(unit.Write("04 35 19", m->GetComPort()));
+    ASSERT_TRUE(HoldsPartOfAFrame(s, *m, 3));
+    EXPECT_TRUE(GetDown(s.GetChannelSection(1)->GetMuteSwitch(2)));
+    ASSERT_TRUE(unit.Write("00 52", m->GetComPort()));
+    EXPECT_TRUE(WaitUntil([&] {
+        s.ServiceConnections();
+        return !GetDown(s.GetChannelSection(1)->GetMuteSwitch(2));
+    }));
     s.CloseConnections();
     EXPECT_FALSE(s.ConnectionsOpen());
     Surfaces().clear();
